In the legend, comparing one curve with the rest takes a toggle per entry. To see a single series among many, the operator unchecks the others one by one, then checks them again one by one. The legend should offer, from the context menu of an entry, showing that series alone, and showing all the series again. It should work from the mouse and the keyboard. A choice that would change nothing should be greyed out. The plot must follow exactly as if the entries had been toggled by hand, since that is how it learns what shows.

The legend has one way of changing what shows: the check state of a single entry. A click or Space toggles it, and the `itemActivated` connection makes Enter do the same. Isolating one series out of eight therefore costs seven toggles, and going back costs seven more. Nothing in the constructor acts on more than one entry, so the need is for two operations on the whole list: one series alone, and every series.

The reporting path is already there. The connection on `itemChanged` emits `shown_changed` with the row and the new state, and the comment in the `itemActivated` handler says that setting the state is enough and that nothing should be emitted beside it. I follow the same rule: `show_only` and `show_all` call `setCheckState` on the entries and leave the reporting to that connection. Emitting directly as well would report each change twice.

`setCheckState` raises `itemChanged` only when the state differs from the one stored, so the entries that are already right stay silent. Take four series, all checked, and the operator asks for series 2 alone. The listener gets (0, false), (1, false) and (3, false), and nothing for series 2. Under the present lines the same result takes three separate toggles, with the same three signals. If series 2 is unchecked beforehand while 0 and 1 are checked and 3 is not, the new code gives (2, true), (0, false), (1, false).

That last order is deliberate. `show_only` checks the wanted entry before it unchecks the others, so there is no moment when the listener believes that nothing shows. The value scale is fitted to the shown series unless the operator has fixed it, so an intermediate state without any curve is better avoided, even if the repaints are probably merged into one.

For the menu I considered permanent actions on the widget with `Qt::ActionsContextMenu`. It is shorter, but "this series" would then mean the current entry, even when the operator right-clicks the blank area below the list. The enabled states would also have to be kept up to date after every toggle and every refresh. With `Qt::CustomContextMenu` I build the menu when it is requested, look up the entry under the position with `indexAt`, and compute both enabled states once from what the list holds at that moment. For the Menu key, Qt places the request at the current entry, so the keyboard reaches the same menu.

The enabled conditions need some care. "Afficher seulement cette série" is enabled when there is an entry under the position, unless that entry is checked and is the only one checked. So with exactly one series shown, it is greyed on that series and available on all the others. "Afficher toutes les séries" is enabled when fewer entries are checked than the list holds. On the blank area the first choice is greyed while the second still works, and on an empty list both are greyed.

The menu opens with `popup`, so the event loop goes on and the timer can call `refresh` while the menu is open. If the series have been read again and are fewer, `refresh` clears the list. A captured `QListWidgetItem` pointer would then dangle, and a captured row could name a different series. A `QPersistentModelIndex` becomes invalid when the list is cleared, and the handler checks it before acting, so a stale choice does nothing. The menu deletes itself when it closes, so requests do not pile up children on the legend.

`refresh` already contains a loop that shows everything: before clearing, it emits `shown_changed(series, true)` for each unchecked entry. That is what `show_all` does by way of `itemChanged`, so I call it there instead of keeping two versions of the same operation. With entries 1 and 3 unchecked, both forms emit (1, true) and then (3, true). This works only because the `QSignalBlocker` is created after `clear`. The comment about the blocker speaks of "the loop above", so it has to be reworded to name `show_all` and to say that its `itemChanged` signals must still get through.

Callers have nothing to change: the window creates the legend with its source as before, and `shown_changed` keeps its meaning and its arguments. The visible difference, apart from the menu itself, is that the legend now handles the context menu request, where the default policy may let it travel on to the parent. I still have to check that the window does not rely on receiving that request over the legend, though it probably does not.

A test can emit `customContextMenuRequested` at the centre of an entry's `visualItemRect`, find the `QMenu` child and trigger its actions. It should pin down the signals and their order for one series alone, including the case where that series starts unchecked, and the signals for showing all again. It should also check the greyed states, for a lone shown series and for the blank area. The most useful case opens the menu, lets the source drop to fewer series, calls `refresh`, and then triggers the first action: no entry may change.

@@ -1,19 +1,24 @@
 /*
  * Fills a checkable list from the source and keeps it in step with it: refresh() appends entries
  * for new series and rewrites changed texts, on a timer that runs only while the list is shown. A
- * row's index is its series number, which is what shown_changed carries.
+ * row's index is its series number, which is what shown_changed carries. The context menu shows one
+ * series alone, or all of them again, by setting the check states as the operator would.
  */
 #include "app/plot_view/plot_legend.h"
 
 #include "app/plot_view/plot_axes.h"
 #include "app/plot_view/plot_painter.h"
 
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 
 namespace {
 
 const QString legend_name = QStringLiteral("Séries et dernières valeurs");
+const QString only_text = QStringLiteral("Afficher seulement cette série");
+const QString all_text = QStringLiteral("Afficher toutes les séries");
 
 QIcon swatch(int series)
 {
@@ -23,6 +28,32 @@
     painter.setPen(QPen(series_colour(series), 3, series_line(series)));
     painter.drawLine(1, 8, 15, 8);
     return QIcon(pixmap);
+}
+
+int shown_count(const QListWidget& list)
+{
+    int shown = 0;
+    for (int series = 0; series < list.count(); ++series)
+        if (list.item(series)->checkState() == Qt::Checked)
+            ++shown;
+    return shown;
+}
+
+// Both only set check states: itemChanged, raised for each entry that really changes, does the
+// reporting.
+void show_all(QListWidget& list)
+{
+    for (int series = 0; series < list.count(); ++series)
+        list.item(series)->setCheckState(Qt::Checked);
+}
+
+void show_only(QListWidget& list, int only)
+{
+    // First the one to keep, so that at no moment every series is hidden.
+    list.item(only)->setCheckState(Qt::Checked);
+    for (int series = 0; series < list.count(); ++series)
+        if (series != only)
+            list.item(series)->setCheckState(Qt::Unchecked);
 }
 
 }  // namespace
@@ -42,6 +73,23 @@
         // nothing is emitted here.
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The timer runs on under the open menu, and a refresh may clear the list: the index then
+        // turns invalid, where a row could name another series.
+        const QPersistentModelIndex entry(indexAt(pos));
+        const int shown = shown_count(*this);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* only = menu->addAction(only_text, this, [this, entry] {
+            if (entry.isValid())
+                show_only(*this, entry.row());
+        });
+        only->setEnabled(entry.isValid() && (shown != 1 || item(entry.row())->checkState() != Qt::Checked));
+        QAction* all = menu->addAction(all_text, this, [this] { show_all(*this); });
+        all->setEnabled(shown < count());
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     refresh();
 }
 
@@ -54,14 +102,12 @@
 {
     if (count() > source_.series_count()) {
         // The series were read again (another decimal separator): all start shown.
-        for (int series = 0; series < count(); ++series)
-            if (item(series)->checkState() != Qt::Checked)
-                emit shown_changed(series, true);
+        show_all(*this);
         clear();
     }
     // Setting a text raises itemChanged just as a toggle does, so without the blocker each new
-    // value would be reported as a change of visibility. It comes after the loop above, whose
-    // shown_changed signals must still get out.
+    // value would be reported as a change of visibility. It comes after show_all() above, whose
+    // itemChanged signals must still get through to be reported as shown_changed.
     const QSignalBlocker quiet(this);
     for (int series = count(); series < source_.series_count(); ++series) {
         auto* item = new QListWidgetItem(swatch(series), source_.series_name(series), this);
